The lifecycle tests say little about a component's own enabled flag. DisabledComponentSkipsUpdatesButKeepsRunningDirectCalls never makes a direct call, ignores FixedUpdate and stops before the component is enabled again. Please complete that test. Please also cover these situations: a component disabled before its scene loads or inside a creation batch, the flag combined with hiding and showing the node, destroying a component that is already disabled, and a component that disables itself during Update. Game code relies on these hook sequences, so a regression in them should fail here. Existing checks must stay.

The name DisabledComponentSkipsUpdatesButKeepsRunningDirectCalls makes two promises, and the body keeps only part of them. It disables the recorder, steps one more frame, then checks that updates is 1 and that the last log entry is "r:OnDisable". No direct call is made after SetEnabled(false), so the second half of the name is untested. The first half is incomplete as well, because nothing in that body looks at fixedUpdates.

The values show what slips through. After the first frame the log holds r:Awake, r:OnEnable, r:Start, r:Update and r:LateUpdate, and SetEnabled(false) appends r:OnDisable. The second frame of 1/60 s takes scaled time from about 0.0167 to about 0.0333, which crosses the fixed step at 0.02. If the fixed pass ignored the enabled flag, fixedUpdates would become 1. Recorder does not log FixedUpdate, so both present checks would still pass.

I therefore want that test to compare fixedUpdates with 0 while the component is disabled. A zero only means something if the frame had room for a fixed step, and whether a 1/60 s frame contains one depends on where it begins. I introduce kLongFrame, 0.05 s, next to kFrame. Any interval of that length covers at least two steps of 0.02 s, and it stays far below the maximum delta time of one third of a second, so the frame is not shortened.

With the longer second frame, scaled time goes from about 0.0167 to about 0.0667 and crosses 0.02, 0.04 and 0.06. A fixed pass that ignored the flag would give 3, and the comparison with 0 would fail. The same test then enables the recorder and steps kLongFrame again, and this time fixedUpdates has to be above 0. That positive half proves that the zero came from the flag and not from a frame without fixed steps.

I only ask for more than zero after enabling, although the arithmetic suggests two calls. The exact count belongs to the clock and its rounding, and this test is about whether the hook runs at all. The Update count is exact, because one Step runs one Update: it goes from 1 to 2. The log, cleared just before, must read OnEnable, Update and LateUpdate. Start is absent from it because it ran in the first frame.

The direct call uses Poke, which Recorder already offers for this purpose. Calling it while the component is disabled must leave "r:Poke" as the last entry. I place it after the existing check on "r:OnDisable", so that check keeps its meaning and still shows that the disabled frame logged nothing.

The next case is a component disabled before its scene is activated. Activation promises Awake for everything built so far, whereas OnEnable and Start require the component to be active and enabled. With a visible node and SetEnabled(false) before ActivateScene, a step leaves only "r:Awake" in the log. Calling SetEnabled(true) then adds "r:OnEnable" before any Step, and Start, Update and LateUpdate follow in the next frame. I check the log between those two moments, because a comparison made only at the end could not tell an immediate OnEnable from one delayed until the frame.

The component flag and the node flag also need a test together, since the existing deactivate and reactivate case changes the node alone. I disable the component, hide the node and show it again: the log must hold a single r:OnDisable, since showing the node must not override the component's flag. Then I hide the node and enable the component, and still nothing new may appear. Only showing the node brings r:OnEnable. Taking both orders matters, because a bug could honour one flag and miss the other.

I use one recorder for that test and not an enabled and a disabled one side by side. Two recorders on one node would raise the question of the order in which a node enables its components, and I do not want this test to depend on that. With a single recorder every entry follows from the two flags alone.

The creation batch deserves its own case because a live scene behaves differently from one under construction. Without a batch, AddComponent runs Awake and OnEnable before it returns, so a builder cannot switch the component off in time. Inside a batch the component waits, so SetEnabled(false) arrives first. The test requires an empty log while the batch is open and only "r:Awake" after it closes and a frame has run.

Destruction is the place where a duplicate hook is most likely. Component keeps enabledCalled_, described as OnEnable having run without a matching OnDisable, so destroying a component that is already disabled should run OnDestroy alone. I cover two ways to get there: a component that ran and was then disabled, and one that was never enabled. I destroy them in separate frames, so the expected log does not depend on the order in which several deferred destroys of one frame are processed.

The last case is a component that calls SetEnabled(false) from its own Update. PassList says that a component which stops belonging is skipped at once, so its LateUpdate must not run even in that same frame. This is the opposite of Destroy, which lets its victim finish the frame. Recorder cannot change its own state from a hook, so I define a small OneShot component inside the test, as the file's opening comment recommends. After two frames it must have one Update and no LateUpdate.

I considered giving Recorder a logged FixedUpdate, which would make these sequences more explicit. It would put new entries into logs that other tests probably compare in full, and the number of entries would depend on frame lengths. The public fixedUpdates counter already answers the question, so Recorder can stay as it is.

Everything expected here follows from the documented order of hooks and from the frame phases, and no engine behaviour has to change. The main risk is writing an expectation that is stricter than the contract, which is why I leave out the exact number of fixed steps and the order among several components. The comment about the count of 1 also needs an update, because it should say why the first frame contributes no FixedUpdate: 1/60 s is shorter than a 0.02 s step.

@@ -20,6 +20,8 @@
 using testing::Recorder;
 
 constexpr double kFrame = 1.0 / 60.0;
+// Covers at least two fixed steps of 0.02 s wherever it begins, which kFrame does not.
+constexpr double kLongFrame = 0.05;
 
 // Members are destroyed in reverse order of declaration, so log has to stay declared above world.
 class LifecycleTest : public ::testing::Test {
@@ -74,6 +76,28 @@
                                  "board:Update", "board:LateUpdate"));
 }
 
+// The component's own flag holds back OnEnable and Start just as a hidden ancestor does, although
+// the node is visible all along.
+TEST_F(LifecycleTest, DisabledComponentWakesAtLoadButStartsWhenFirstEnabled) {
+    Scene& scene = world.CreateScene("Main");
+    Node& node = scene.Root().AddChild("Node");
+    auto& recorder = node.AddComponent<Recorder>(log, "r");
+    recorder.SetEnabled(false);
+    world.ActivateScene(scene);
+    world.Step(kLongFrame);
+    EXPECT_THAT(log, ElementsAre("r:Awake"));
+    EXPECT_TRUE(node.ActiveInHierarchy());
+    EXPECT_FALSE(recorder.IsActiveAndEnabled());
+    EXPECT_EQ(recorder.fixedUpdates, 0);
+
+    // OnEnable has run by the time SetEnabled returns; Start waits for the next step.
+    recorder.SetEnabled(true);
+    EXPECT_THAT(log, ElementsAre("r:Awake", "r:OnEnable"));
+    world.Step(kFrame);
+    EXPECT_THAT(log,
+                ElementsAre("r:Awake", "r:OnEnable", "r:Start", "r:Update", "r:LateUpdate"));
+}
+
 TEST_F(LifecycleTest, DeactivatingDisablesAndReactivatingDoesNotStartAgain) {
     Scene& scene = world.CreateScene("Main");
     Node& node = scene.Root().AddChild("Node");
@@ -89,6 +113,30 @@
     node.SetActive(true);
     world.Step(kFrame);
     EXPECT_THAT(log, ElementsAre("n:OnDisable", "n:OnEnable", "n:Update", "n:LateUpdate"));
+}
+
+// The node's flag and the component's flag must both be on. Whichever is switched on last brings
+// OnEnable, and switching on only one of them brings nothing.
+TEST_F(LifecycleTest, OnEnableNeedsBothTheNodeAndTheComponentFlag) {
+    Scene& scene = world.CreateScene("Main");
+    Node& node = scene.Root().AddChild("Node");
+    auto& recorder = node.AddComponent<Recorder>(log, "r");
+    world.ActivateScene(scene);
+    world.Step(kFrame);
+    log.clear();
+
+    recorder.SetEnabled(false);
+    node.SetActive(false);
+    node.SetActive(true);
+    EXPECT_THAT(log, ElementsAre("r:OnDisable")) << "showing the node leaves the component off";
+
+    node.SetActive(false);
+    recorder.SetEnabled(true);
+    EXPECT_THAT(log, ElementsAre("r:OnDisable")) << "enabling waits while the node is hidden";
+
+    node.SetActive(true);
+    world.Step(kFrame);
+    EXPECT_THAT(log, ElementsAre("r:OnDisable", "r:OnEnable", "r:Update", "r:LateUpdate"));
 }
 
 // There is no Step here: on a live scene Awake and OnEnable have run by the time AddComponent
@@ -121,6 +169,20 @@
         wired->target = &node.AddChild("Look");
     }
     EXPECT_TRUE(wired->sawTarget);
+}
+
+// On a live scene only a batch lets the builder switch a component off before its OnEnable.
+TEST_F(LifecycleTest, ComponentDisabledInsideABatchWakesWithoutOnEnable) {
+    Scene& scene = world.CreateScene("Main");
+    world.ActivateScene(scene);
+    {
+        World::CreationBatch batch(world);
+        auto& recorder = scene.Root().AddChild("Node").AddComponent<Recorder>(log, "r");
+        recorder.SetEnabled(false);
+        EXPECT_TRUE(log.empty()) << "nothing wakes while the batch is open";
+    }
+    world.Step(kFrame);
+    EXPECT_THAT(log, ElementsAre("r:Awake"));
 }
 
 // A node passed to Destroy during Update stays reachable, and its references stay set, for the
@@ -178,6 +240,28 @@
     EXPECT_EQ(scene.Root().ChildCount(), 0);
 }
 
+// OnDisable answers an earlier OnEnable. A component that was disabled before, or was never
+// enabled, therefore gets OnDestroy alone.
+TEST_F(LifecycleTest, DestroyingADisabledComponentRunsNoFurtherOnDisable) {
+    Scene& scene = world.CreateScene("Main");
+    Node& node = scene.Root().AddChild("Node");
+    auto& stopped = node.AddComponent<Recorder>(log, "stopped");
+    auto& unused = node.AddComponent<Recorder>(log, "unused");
+    unused.SetEnabled(false);
+    world.ActivateScene(scene);
+    world.Step(kFrame);
+    stopped.SetEnabled(false);
+    EXPECT_EQ(log.back(), "stopped:OnDisable");
+    log.clear();
+
+    Destroy(stopped);
+    world.Step(kFrame);
+    EXPECT_THAT(log, ElementsAre("stopped:OnDestroy"));
+    Destroy(unused);
+    world.Step(kFrame);
+    EXPECT_THAT(log, ElementsAre("stopped:OnDestroy", "unused:OnDestroy"));
+}
+
 TEST_F(LifecycleTest, DestroyingOneComponentLeavesTheNode) {
     Scene& scene = world.CreateScene("Main");
     Node& node = scene.Root().AddChild("Node");
@@ -197,11 +281,46 @@
     world.ActivateScene(scene);
     world.Step(kFrame);
     recorder.SetEnabled(false);
-    world.Step(kFrame);
-    // The count of 1 comes from the first frame. OnDisable being the last entry shows that the
-    // second frame added no LateUpdate either.
+    world.Step(kLongFrame);
+    // The count of 1 comes from the first frame, which is too short for a fixed step. OnDisable
+    // being the last entry shows that the second frame added no LateUpdate either.
     EXPECT_EQ(recorder.updates, 1);
+    EXPECT_EQ(recorder.fixedUpdates, 0);
     EXPECT_EQ(log.back(), "r:OnDisable");
+
+    recorder.Poke();
+    EXPECT_EQ(log.back(), "r:Poke");
+
+    // A frame of the same length reaches every pass once the component is enabled again, so the
+    // zero above is due to the flag. Start does not run a second time.
+    log.clear();
+    recorder.SetEnabled(true);
+    world.Step(kLongFrame);
+    EXPECT_GT(recorder.fixedUpdates, 0);
+    EXPECT_EQ(recorder.updates, 2);
+    EXPECT_THAT(log, ElementsAre("r:OnEnable", "r:Update", "r:LateUpdate"));
+}
+
+// Disabling acts at once, even from inside a pass: the LateUpdate of the same frame is skipped.
+// Destroy differs, because its victim still finishes the frame.
+TEST_F(LifecycleTest, ComponentDisablingItselfInUpdateMissesItsLateUpdate) {
+    struct OneShot : Component {
+        int updates = 0;
+        int lateUpdates = 0;
+        void Update() override {
+            ++updates;
+            SetEnabled(false);
+        }
+        void LateUpdate() override { ++lateUpdates; }
+    };
+    Scene& scene = world.CreateScene("Main");
+    auto& shot = scene.Root().AddChild("Node").AddComponent<OneShot>();
+    world.ActivateScene(scene);
+    world.Step(kFrame);
+    world.Step(kFrame);
+    EXPECT_FALSE(shot.Enabled());
+    EXPECT_EQ(shot.updates, 1);
+    EXPECT_EQ(shot.lateUpdates, 0);
 }
 
 // Registering a second Manager returns false and leaves the first in place. Destroying the first
